The tests for PrintDiagnosticRecord check the printed block for one failure only: a connection to an unknown data source, with state IM002. An environment handle is checked only when it has no records, and nothing shows what is printed once a later request on the same connection has failed as well. Please cover an environment that holds a record and a connection whose latest failure replaces an earlier one. Also cover an environment handle passed as a connection, which should give the failure line. A printer that mishandles environments or shows stale errors would otherwise go unnoticed.

The present block check compares the output for a connection with one long literal: the rule, the three labelled lines for IM002, native error 0 and the unixODBC message, then the rule again. It pins the layout well, but for a single state on a single type of handle. Where an environment is printed, the expected output is an empty string, so an environment with something to report is never put through the printer.

That leaves room for real mistakes. If the printer passed SQL_HANDLE_DBC to the driver manager instead of the type it receives, the IM002 check would still pass. An environment without records would then probably print the failure line, but no check shows that a record of an environment comes out as a proper block. PrintDiagnosticRecord takes the handle type as its first parameter, so each type that can be given a record cheaply deserves a check with a record in it.

Both new situations can be produced without a driver or a data source. ODBC has the driver manager refuse to free an environment that still has a connection allocated, with state HY010, and the env and dbc of the test are already in that position. SQLDisconnect on a connection that is not open is refused with 08003. Both calls return SQL_ERROR and leave the handle valid, so its record can still be read afterwards. I assert the return code first, so that an unexpected success stops the test before any output is compared.

The expected text needs some thought. I could write out the HY010 and 08003 messages as the IM002 case does, but that wording belongs to unixODBC and may differ between its versions. Instead, firstBlock asks SQLGetDiagRec for record 1, checks its state against the one the test names, and builds the block from the native error and message it gets back. The state stays a fixed expectation, while the wording comes from the same driver manager that the printer asks. The IM002 case keeps its literal message and its native error of 0, so one check still does not depend on that lookup.

The layout should be written down once, so block takes the state, the native error and the message and returns the complete text with both rules. The IM002 case uses it too. With "IM002", 0 and the data source message it yields exactly the string that the literal spells out today: a newline, the 45 equals signs, the three labelled lines, the equals signs again and a final newline. Nothing is loosened there.

For the environment, take the refused SQLFreeHandle. At present no check prints env in that state. With the new test, the output must be one block whose first labelled line reads "SQL_DIAG_SQLSTATE     : HY010", and printing dbc must still give an empty string, because the record belongs to the environment. Since the whole output is compared with a single block, a printer that repeated the record or added a stray line would fail.

For the connection, the test first fails with NO_SUCH_DATA_SOURCE, which leaves an IM002 record, and then calls SQLDisconnect. ODBC discards the diagnostics of a handle when the next request on it begins, so the output must be the 08003 block alone. If the printer ever kept text from an earlier record, or the IM002 block appeared in front, the comparison would show it. Reading the record with SQLGetDiagRec does not disturb this, because diagnostic calls leave the records in place, and the existing check that prints the same handle twice relies on that too.

The table of failed requests names a connection as a statement and as an environment, but has no row for the opposite mistake. I add env passed as SQL_HANDLE_DBC, which must print "SQLGetDiagRec failure." like the other rows. The header promises that line when a record cannot be read, and the driver manager rejects a handle that is not of the stated type. The env here is a live handle, so the row respects the comment that warns against using freed ones.

@@ -9,6 +9,26 @@
 namespace {
 
 const std::string kRule(45, '=');
+
+// One record as it is to be printed.
+std::string block(const std::string& state, SQLINTEGER native, const std::string& message) {
+  return "\n" + kRule + "\nSQL_DIAG_SQLSTATE     : " + state +
+         "\nSQL_DIAG_NATIVE       : " + std::to_string(native) +
+         "\nSQL_DIAG_MESSAGE_TEXT : " + message + "\n" + kRule + "\n";
+}
+
+// The block of the handle's first record, which must have the given state. The
+// native error and the wording are those the driver manager gives.
+std::string firstBlock(SQLSMALLINT type, SQLHANDLE handle, const std::string& state) {
+  SQLCHAR actual[6] = "";
+  SQLCHAR message[1024] = "";
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  EXPECT_EQ(SQLGetDiagRec(type, handle, 1, actual, &native, message, sizeof(message), &length),
+            SQL_SUCCESS);
+  EXPECT_EQ(std::string((const char*)actual), state);
+  return block(state, native, (const char*)message);
+}
 
 std::string printed(SQLSMALLINT type, SQLHANDLE handle) {
   testing::internal::CaptureStdout();
@@ -37,15 +57,28 @@
                        (SQLCHAR*)"p", SQL_NTS),
             SQL_ERROR);
   EXPECT_EQ(printed(SQL_HANDLE_DBC, dbc),
-            "\n" + kRule +
-                "\n"
-                "SQL_DIAG_SQLSTATE     : IM002\n"
-                "SQL_DIAG_NATIVE       : 0\n"
-                "SQL_DIAG_MESSAGE_TEXT : [unixODBC][Driver Manager]Data source name not found and "
-                "no default driver specified\n" +
-                kRule + "\n");
+            block("IM002", 0,
+                  "[unixODBC][Driver Manager]Data source name not found and "
+                  "no default driver specified"));
   // Reading the records does not use them up.
   EXPECT_EQ(printed(SQL_HANDLE_DBC, dbc), printed(SQL_HANDLE_DBC, dbc));
+}
+
+TEST_F(PrintDiagnosticRecordTest, PrintsTheRecordOfAnEnvironment) {
+  // An environment that still has a connection is not freed.
+  ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_ERROR);
+  EXPECT_EQ(printed(SQL_HANDLE_ENV, env), firstBlock(SQL_HANDLE_ENV, env, "HY010"));
+  // The record is the environment's, not the connection's.
+  EXPECT_EQ(printed(SQL_HANDLE_DBC, dbc), "");
+}
+
+TEST_F(PrintDiagnosticRecordTest, PrintsTheRecordOfTheLatestFailure) {
+  ASSERT_EQ(SQLConnect(dbc, (SQLCHAR*)"NO_SUCH_DATA_SOURCE", SQL_NTS, (SQLCHAR*)"u", SQL_NTS,
+                       (SQLCHAR*)"p", SQL_NTS),
+            SQL_ERROR);
+  // The next request on the connection discards the record of the one before.
+  ASSERT_EQ(SQLDisconnect(dbc), SQL_ERROR);
+  EXPECT_EQ(printed(SQL_HANDLE_DBC, dbc), firstBlock(SQL_HANDLE_DBC, dbc, "08003"));
 }
 
 TEST_F(PrintDiagnosticRecordTest, HandleWithoutRecordsPrintsNothing) {
@@ -63,6 +96,7 @@
   };
   for (const Case& c : {Case{"null handle", SQL_HANDLE_STMT, SQL_NULL_HANDLE},
                         Case{"connection named a statement", SQL_HANDLE_STMT, dbc},
+                        Case{"environment named a connection", SQL_HANDLE_DBC, env},
                         Case{"connection named an environment", SQL_HANDLE_ENV, dbc}}) {
     EXPECT_EQ(printed(c.type, c.handle), "SQLGetDiagRec failure.\n") << c.what;
   }
